The theme token tests repeat themselves in ways that hide what they pin. State masks are spelled out with a cast on each flag, schemes are requested with the same bare `true`, and highlight texts go through conversions that change nothing. The all-palette gradient check names only the palette on failure, so light and dark look the same, and a readability problem can hide a broken subdued form.

Please cut this repetition. Keep every existing expectation and its numbers, make gradient failures name palette and brightness, and report the subdued gradient form as a separate test.

This is a clean-up of test code, so the first constraint is that no expectation gets weaker. The literals 4.5, 184, 92, 0.52 and the border widths are the point of these tests, and they stay written next to the assertion they belong to. What I want to shrink is the text around them, because that text currently makes a reader work to find which value is being pinned.

The border table is the clearest case. `InteractionStates` is a plain `int` and `InteractionState` is a scoped enum, so its flags do not combine without a cast. The last row therefore reads `int(S::disabled) | int(S::error) | int(S::focused)`, and the reader has to look past three casts and two operators to see the combination. The comment above the table says that the mixed rows fix the precedence, so those combinations are what should stand out.

A small variadic helper solves that. I call it `mask`, and it folds its arguments with `|` starting from 0, casting each one to `int`. The last row becomes `mask(S::disabled, S::error, S::focused)`. The flag values are 8, 16 and 2, so both forms give 26. `mask(S::hovered, S::focused)` gives 3, as the present expression does, and `mask()` with no argument gives 0, which is what the first row passes today.

The alternative would be an `operator|` for `InteractionState`. That is the more general answer, but its proper place is beside the enum in the header, where it would become part of what the program offers. Defining it only inside a test would suggest that production code can combine states this way when it cannot. A local function with a plain name carries no such suggestion.

The second repetition is the third argument of `ThemePalette::scheme`. It is a bare `true`, and one has to know the declaration to read it as the modern style. It appears in `blueLight`, in the comparison with the red palette and in the loop over palettes. I put it in one function, `modernScheme`, which takes the palette and a brightness that defaults to light. `blueLight` stays and delegates to it, so the tests that call `blueLight` need no change. The red comparison then reads `modernScheme(ThemePalette::red)`, which requests exactly the same scheme as before.

In the highlight test the conversions are redundant. The expected parts sit in a `QStringList` built from ordinary literals, and the loop converts each part to UTF-8 and straight back before comparing it. For valid text that round trip is the identity, so comparing with `c.parts[i]` directly checks the same thing. `text` and `query`, on the other hand, are `const char*` and are converted at the call.

I make both fields `QString`, so that the conversion happens once, when the table is initialised. `QString` built from a `const char*` decodes it as UTF-8, which is what `QString::fromUtf8` does explicitly, so "会员卡号" arrives as the same four characters. The `parts` column already relies on that implicit conversion, so it is certainly enabled in this build. The empty query is still an empty string, and its row still expects one uncoloured part.

The one consequence is the trace. `SCOPED_TRACE` streams its argument, and a `QString` is not streamable to a standard stream by default, so the query has to go through `toStdString()`. The palette loop already does this for the palette id. The `ASSERT_EQ` on the sizes and its comment stay as they are, because the loop still indexes `c.parts` by the position in `spans`.

The brand effects part builds `BrandEffects::fromScheme(s, true)` twice, once for the shadow check and once as the start of the blend. I give that value the name `subdued` and use it for both. The expression `subdued.lerp(e, 0.5).actionHighlight.alpha()` then says what is blended with what, and the expected 92 is still half of the 184 checked just above it. The intermediate `half` had a single use, so it can go.

The gradient test has more than a repetition problem. Its two nested loops trace only `p.id()`, so a failure in the dark scheme of a palette carries the same trace as one in its light scheme. Whoever reads the log has to run the test again to learn which brightness broke. For the blue palette, whose id is probably `blue`, the trace is `blue` in both passes today. With the brightness included it becomes `blue light` or `blue dark`.

The same loop body also mixes two subjects. It checks that `onPrimary` is readable on the action gradients and that the call-to-action gradient has its three stops, and then it checks that the subdued form collapses. The `ASSERT_EQ` on `g.cta.colors.size()` sits between them, so a wrong colour count ends the whole test before the subdued checks run for that scheme or for any later one. Two tests report the two subjects independently. The existing name keeps the readability checks, and the new test is called `SubduedGradientsCollapseToOneColour`.

Splitting the body would double the nested loops, which is the opposite of what I want. So I move the iteration into `allModernSchemes`, which returns each scheme with its name, and both tests run over that list with a single loop. A value-parameterised test would be the framework's own way to do this, but it would replace the existing test name with a family of generated ones, and a test filter somewhere may probably rely on the current name. Generating every scheme once per test means that they are built twice in a full run. There are seven palettes and two brightnesses, so that is 28 schemes instead of 14, which I accept for a unit test.

A few details need care. The list is a temporary in the range expression, and a range-based `for` keeps such a temporary alive for the whole loop, so binding `name` and `s` by reference is safe. The inner loops over the gradient colours stay as loops with one `EXPECT_GE` per colour, so each unreadable colour is still reported with its own contrast value. The final case, with a primary too light for white text, stays after the loop in the readability test, because readability is what it checks.

The opening comment has to follow, since it says that the last test runs over all palettes and gives readable contrast as the reason. Two tests do so now, and the subdued form is a second reason, so I reword that sentence. No further case is needed: every pinned value is still compared with the same expression, and the only visible differences are the extra test name and the fuller trace.

@@ -3,8 +3,9 @@
  * highlights, gradients and shadows. Most tests start from the blue light scheme or from a scheme
  * with a few roles set by hand, derive a value and compare it with numbers worked out beforehand.
  * The extension tests also mix two derived values with lerp, and check what happens at the ends,
- * at the switching point and when the other side is missing. The last test runs over all palettes
- * in both brightnesses, because readable contrast has to hold for each of them.
+ * at the switching point and when the other side is missing. The gradient tests run over all
+ * palettes in both brightnesses, because readable contrast and the subdued form have to hold for
+ * each of them.
  */
 #include "core/ui/theme/app_tokens.h"
 #include "core/ui/theme/color_ops.h"
@@ -13,11 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using S = InteractionState;
+
+// The palette's scheme in the modern style.
+ColorScheme modernScheme(ThemePalette palette, Brightness brightness = Brightness::light)
+{
+    return ThemePalette::scheme(palette, brightness, true);
+}
+
 ColorScheme blueLight()
 {
-    return ThemePalette::scheme(ThemePalette::blue, Brightness::light, true);
+    return modernScheme(ThemePalette::blue);
+}
+
+// The given states combined as bits; no argument gives 0, the state of a field at rest.
+template<typename... States>
+constexpr InteractionStates mask(States... states)
+{
+    return (0 | ... | int(states));
+}
+
+struct NamedScheme
+{
+    std::string name; // palette and brightness, for the failure trace
+    ColorScheme scheme;
+};
+
+// The modern scheme of every palette in both brightnesses.
+std::vector<NamedScheme> allModernSchemes()
+{
+    std::vector<NamedScheme> all;
+    for (const ThemePalette p : ThemePalette::values())
+        for (const Brightness b : {Brightness::light, Brightness::dark})
+            all.push_back({p.id().toStdString() + (b == Brightness::dark ? " dark" : " light"), modernScheme(p, b)});
+    return all;
 }
 } // namespace
 
@@ -35,14 +69,14 @@
     // keeps width 1, error beats hover and focus for the colour, and focus still widens an error
     // border to 2.
     const Case cases[] = {
-        {0, AppTokens::inputBorder(s), 1},
-        {int(S::hovered), s.outline, 1},
-        {int(S::focused), s.primary, 2},
-        {int(S::hovered) | int(S::focused), s.primary, 2},
-        {int(S::error), s.error, 1},
-        {int(S::error) | int(S::hovered), s.error, 1},
-        {int(S::error) | int(S::focused), s.error, 2},
-        {int(S::disabled) | int(S::error) | int(S::focused), s.outlineVariant, 1},
+        {mask(), AppTokens::inputBorder(s), 1},
+        {mask(S::hovered), s.outline, 1},
+        {mask(S::focused), s.primary, 2},
+        {mask(S::hovered, S::focused), s.primary, 2},
+        {mask(S::error), s.error, 1},
+        {mask(S::error, S::hovered), s.error, 1},
+        {mask(S::error, S::focused), s.error, 2},
+        {mask(S::disabled, S::error, S::focused), s.outlineVariant, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.states);
@@ -52,7 +86,7 @@
         EXPECT_EQ(r.radius, 10);
     }
     EXPECT_EQ(AppInputBorder(s), AppInputBorder(blueLight()));
-    EXPECT_FALSE(AppInputBorder(s) == AppInputBorder(ThemePalette::scheme(ThemePalette::red, Brightness::light, true)));
+    EXPECT_FALSE(AppInputBorder(s) == AppInputBorder(modernScheme(ThemePalette::red)));
 }
 
 TEST(ThemeTokens, OverlaysAndBorderBlend)
@@ -76,8 +110,8 @@
     EXPECT_EQ(foregroundOn(QColor(0xDC, 0xE8, 0xFF)), QColor(Qt::black));
     struct Case
     {
-        const char* text;
-        const char* query;
+        QString text;
+        QString query;
         QStringList parts;
         int coloured; // index of the coloured part, -1 for none
     };
@@ -92,13 +126,13 @@
         {"abc", "B", {"abc"}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto spans = highlightFirst(QString::fromUtf8(c.text), QString::fromUtf8(c.query), Qt::red);
+        SCOPED_TRACE(c.query.toStdString());
+        const auto spans = highlightFirst(c.text, c.query, Qt::red);
         // Must stop the test on a mismatch, because the loop indexes c.parts by the position in
         // spans.
         ASSERT_EQ(spans.size(), c.parts.size());
         for (qsizetype i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, QString::fromUtf8(c.parts[i].toUtf8()));
+            EXPECT_EQ(spans[i].text, c.parts[i]);
             EXPECT_EQ(spans[i].color.has_value(), i == c.coloured);
         }
     }
@@ -137,32 +171,37 @@
     EXPECT_EQ(e.cardShadow.color.alpha(), 23); // 0.09
     EXPECT_EQ(e.raisedShadow.color.alpha(), 41); // 1.8 × 0.09
     EXPECT_EQ(e.actionHighlight.alpha(), 184); // on-primary at 0.72
-    EXPECT_EQ(BrandEffects::fromScheme(s, true).actionShadow.color.alpha(), 0);
-    const BrandEffects half = BrandEffects::fromScheme(s, true).lerp(e, 0.5);
+    const BrandEffects subdued = BrandEffects::fromScheme(s, true);
+    EXPECT_EQ(subdued.actionShadow.color.alpha(), 0);
     // Half of the 184 above, since the subdued highlight adds no alpha of its own.
-    EXPECT_EQ(half.actionHighlight.alpha(), 92);
+    EXPECT_EQ(subdued.lerp(e, 0.5).actionHighlight.alpha(), 92);
+}
+
+TEST(ThemeExtensions, SubduedGradientsCollapseToOneColour)
+{
+    for (const auto& [name, s] : allModernSchemes()) {
+        SCOPED_TRACE(name);
+        const BrandGradients flat = BrandGradients::fromScheme(s, true);
+        // The subdued form collapses to a single colour, and the call-to-action gradient gives up
+        // its three stops for the plain action gradient.
+        EXPECT_EQ(flat.cta, flat.primaryAction);
+        EXPECT_EQ(flat.primaryAction.colors[0], flat.primaryAction.colors[1]);
+    }
 }
 
 TEST(ThemeExtensions, ActionGradientKeepsOnPrimaryReadable)
 {
-    for (const ThemePalette p : ThemePalette::values())
-        for (const Brightness b : {Brightness::light, Brightness::dark}) {
-            SCOPED_TRACE(p.id().toStdString());
-            const ColorScheme s = ThemePalette::scheme(p, b, true);
-            const BrandGradients g = BrandGradients::fromScheme(s);
-            // 4.5 is the WCAG minimum for normal text. It is checked at each gradient colour, so a
-            // label stays readable at both ends of the button.
-            for (const auto* grad : {&g.primaryAction, &g.accentAction})
-                for (const QColor& c : grad->colors)
-                    EXPECT_GE(ColorOps::contrast(s.onPrimary, c), 4.5);
-            ASSERT_EQ(g.cta.colors.size(), 3);
-            EXPECT_EQ(g.cta.stops, (QList<double>{0, 0.52, 1}));
-            const BrandGradients flat = BrandGradients::fromScheme(s, true);
-            // The subdued form collapses to a single colour, and the call-to-action gradient gives
-            // up its three stops for the plain action gradient.
-            EXPECT_EQ(flat.cta, flat.primaryAction);
-            EXPECT_EQ(flat.primaryAction.colors[0], flat.primaryAction.colors[1]);
-        }
+    for (const auto& [name, s] : allModernSchemes()) {
+        SCOPED_TRACE(name);
+        const BrandGradients g = BrandGradients::fromScheme(s);
+        // 4.5 is the WCAG minimum for normal text. It is checked at each gradient colour, so a
+        // label stays readable at both ends of the button.
+        for (const auto* grad : {&g.primaryAction, &g.accentAction})
+            for (const QColor& c : grad->colors)
+                EXPECT_GE(ColorOps::contrast(s.onPrimary, c), 4.5);
+        ASSERT_EQ(g.cta.colors.size(), 3);
+        EXPECT_EQ(g.cta.stops, (QList<double>{0, 0.52, 1}));
+    }
     // A primary too light for white text is darkened into a flat readable gradient.
     ColorScheme weak = blueLight();
     weak.primary = QColor(0x9F, 0xC5, 0xFF);
